When the brush mesh or the world mesh is assembled, list sizes are narrowed to 32-bit indexes without a check, and the brush, polygon and corner indexes that come from the world builder are used as they are. A level too large to number gives negative indexes, and an inconsistent builder result reads outside a list, both without any message. Such a build should stop with an exception whose message says what did not fit or which index was wrong, and too many brushes or faces should be refused before the world is built. Meshes of levels that fit must stay the same.

The code here turns two kinds of numbers into 32-bit indexes without looking at them. One kind is its own: the size of `mesh.Surfaces` or `mesh.Positions` becomes the index of the next element. The other kind comes from the world builder: `face.Brush`, `face.Polygon` and the corners of a world face are cast to `std::size_t` and used as subscripts directly.

For the first kind the trouble is narrowing. With 2147483648 entries already in `mesh.Positions`, `static_cast<std::int32_t>(mesh.Positions.size())` gives -2147483648 on the usual platforms, and that value goes into the corner as if it were a position. Nothing fails at that point. Whatever consumes the mesh then meets a negative index, far from the face that caused it.

The world path makes this slightly worse, because a negative `position` also means "not given yet" there. A wrapped index would satisfy `position < 0` the next time the same corner comes up, so the vertex would be appended again and the sharing of positions would be lost as well. With a check at the moment the index is made, that state can no longer arise.

For the second kind the trouble is undefined behaviour. If the builder returned a face with `Brush` 3 for a choice of three brushes, `pieces[3]` would read past the end and `push_back` would write through whatever lies there. A `Polygon` of -1 would become a huge subscript. The builder promises valid indexes, so this would be a defect in it, but the present lines give no hint of where to look.

I therefore want two small checks at the points where the numbers change hands. `NextIndex` takes a list's size and returns it as the index of the next element, or throws `std::length_error`. `BuilderIndex` takes an index from the builder together with the size of the list it points into, and returns a usable subscript or throws `std::out_of_range`. The callers keep their shape, and the casts they carry today move into these functions.

The messages matter as much as the checks. When the mesh runs out of indexes, the useful fact for a user is which source face was being added, so the text gives its number and, if it has one, its texture. For face 12 with texture Stone and a full position list it reads "Face 12 (Stone) does not fit in the mesh: it already has 2147483648 positions, the most that can be numbered". For a bad builder index the useful facts are the builder's face, the index and the size of the list, since that is where debugging starts.

The bound needs care. An index of 2147483647 is still valid, so `NextIndex` accepts a size equal to `kLastIndex` and refuses only a larger one. `CheckCount` is one stricter in effect: it allows at most 2147483647 items, because it also protects counts and face numbers, and those have to hold the count itself and not just the last index.

In `AddSurface` I take the index before appending, where the present code appends first and subtracts one. The returned value is the same for every list that fits: an empty list gives 0 in both forms, and a list of five gives 5. Taking it first means a refusal comes before a surface is added that could not be referred to.

Brushes and faces can be counted before any work is done, and the CSG step is probably the expensive part of a world build. So `WorldBrushesOf` checks the number of brushes and the sum of their polygons up front. The sum covers two things at once: no single brush can then have more polygons than a 32-bit `Polygon` can index, and the 32-bit `face_number` passed to `AddSurface` cannot overflow if it counts each polygon once, as it probably does. Since `WorldBrushesOf` is also called on its own by a benchmark, that caller gets the same refusal.

Pieces cannot be counted in advance, because the cuts make them. `PiecesBySource` checks `world.Faces.size()` once before its loop, and after that the cast of `f` is safe for every piece. I considered storing the pieces as `std::size_t` instead. That would remove the cast, but any 32-bit counter of fragments would stay exposed, so a single check on the total is the better protection.

I also considered `.at()` for the builder's indexes. It would stop the out-of-bounds access, but the standard library's text would not say whether a brush, a polygon or a position was wrong, nor which face named it. Another choice would be to skip a bad piece and carry on. That would write a world with holes in it and call it a success, which is worse than stopping. Setting `FaceLimitPassed` does not suit either, because it stands for the brush output's own face limit, where part of the mesh may still be written.

The exceptions are standard types. The rest of the program has an error type of its own for files it cannot read, but nothing this code uses today ties it to that type, and running out of index range or receiving an inconsistent result matches `std::length_error` and `std::out_of_range` well. It still has to be checked that the conversion run reports a general `std::exception` to the user and not only its own type. The mesh under construction is a local value, so throwing leaves no half-built result with the caller.

For ordinary levels nothing changes. Take a triangle as the first face of the brush output: its corners get positions 0, 1 and 2 under both forms, because `NextIndex` returns the sizes 0, 1 and 2 unchanged. In the world output a corner that names position 4 of 8 still gets the next free mesh position at first use and that same position afterwards. The extra cost is one to three comparisons per corner, and the message strings are only put together when something is thrown.

A test should pin down those ordinary results: surface indexes that count up from 0, one position per corner in the brush output, and shared positions in order of first use in the world output. The size limits cannot sensibly be reached in a unit test, since they take more than two thousand million elements, and a wrong builder index cannot be provoked through the public functions while the builder keeps its promise. Those branches have to be right by reading, which is one more reason to keep each of them to a single condition in one place.

@@ -2,10 +2,58 @@
 #include "run/mesh_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brushwright {
 
 namespace {
+
+// The mesh and the world builder number everything in 32 bits: no index goes past this one.
+constexpr std::size_t kLastIndex =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// How a message names a source face: by its number, and by its texture when it has one.
+std::string FaceName(const PolygonRecord& polygon, std::int32_t face_number) {
+  std::string name = "Face " + std::to_string(face_number);
+  if (!polygon.Texture.empty()) name += " (" + polygon.Texture + ")";
+  return name;
+}
+
+// The index of the element that a list of the mesh with `size` elements gets next. Throws
+// std::length_error naming the source face when 32 bits do not hold it.
+std::int32_t NextIndex(std::size_t size, const char* elements, const PolygonRecord& polygon,
+                       std::int32_t face_number) {
+  if (size > kLastIndex) {
+    throw std::length_error(FaceName(polygon, face_number) +
+                            " does not fit in the mesh: it already has " + std::to_string(size) +
+                            " " + elements + ", the most that can be numbered");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// Throws std::length_error when the world has more of `elements` than 32 bits can count.
+void CheckCount(std::size_t count, const char* elements) {
+  if (count <= kLastIndex) return;
+  throw std::length_error("The world has " + std::to_string(count) + " " + elements +
+                          ", more than the " + std::to_string(kLastIndex) +
+                          " that can be numbered");
+}
+
+// An index that the world builder's face `builder_face` holds, into a list of `size` elements.
+// Throws std::out_of_range naming both when it lies outside the list.
+std::size_t BuilderIndex(std::int32_t index, std::size_t size, const char* element,
+                         std::size_t builder_face) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    throw std::out_of_range("The world builder's face " + std::to_string(builder_face) +
+                            " names " + element + " " + std::to_string(index) +
+                            ", outside a list of " + std::to_string(size));
+  }
+  return static_cast<std::size_t>(index);
+}
 
 // Faces before any named group go into a group without a name; faces of a brush without a
 // group go on in the group before them.
@@ -16,13 +64,14 @@
 
 // A surface for a source polygon; returns its index.
 std::int32_t AddSurface(Mesh& mesh, const PolygonRecord& polygon, std::int32_t face_number) {
+  const std::int32_t index = NextIndex(mesh.Surfaces.size(), "surfaces", polygon, face_number);
   MeshSurface& surface = mesh.Surfaces.emplace_back();
   surface.Texture = polygon.Texture;
   surface.Flags = polygon.Flags;
   surface.Axes =
       TextureAxes{polygon.Origin, polygon.Normal, polygon.TextureU, polygon.TextureV, polygon.Pan};
   surface.Number = face_number;
-  return static_cast<std::int32_t>(mesh.Surfaces.size() - 1);
+  return index;
 }
 
 // The builder's faces of each source polygon: by brush, then polygon, indexes into its faces.
@@ -32,10 +81,12 @@
   for (std::size_t b = 0; b < choice.Brushes.size(); ++b) {
     pieces[b].resize(choice.Brushes[b].Polygons.size());
   }
+  CheckCount(world.Faces.size(), "pieces");
   for (std::size_t f = 0; f < world.Faces.size(); ++f) {
     const WorldFace& face = world.Faces[f];
-    pieces[static_cast<std::size_t>(face.Brush)][static_cast<std::size_t>(face.Polygon)].push_back(
-        static_cast<std::int32_t>(f));
+    const std::size_t b = BuilderIndex(face.Brush, pieces.size(), "brush", f);
+    const std::size_t p = BuilderIndex(face.Polygon, pieces[b].size(), "polygon", f);
+    pieces[b][p].push_back(static_cast<std::int32_t>(f));
   }
   return pieces;
 }
@@ -63,7 +114,9 @@
       MeshFace& face = CurrentGroup(mesh).Faces.emplace_back();
       face.Surface = AddSurface(mesh, polygon, face_number);
       for (const Vector& vertex : polygon.Vertices) {
-        face.Corners.push_back(MeshCorner{static_cast<std::int32_t>(mesh.Positions.size())});
+        const std::int32_t position =
+            NextIndex(mesh.Positions.size(), "positions", polygon, face_number);
+        face.Corners.push_back(MeshCorner{position});
         mesh.Positions.push_back(vertex);
       }
       if (geometry) ++counts.FacesConverted;
@@ -102,11 +155,14 @@
       for (const std::int32_t piece : pieces[b][p]) {
         MeshFace& face = CurrentGroup(mesh).Faces.emplace_back();
         face.Surface = surface;
-        for (const std::int32_t corner : world.Faces[static_cast<std::size_t>(piece)].Corners) {
-          std::int32_t& position = position_of[static_cast<std::size_t>(corner)];
+        const std::size_t builder_face = static_cast<std::size_t>(piece);
+        for (const std::int32_t corner : world.Faces[builder_face].Corners) {
+          const std::size_t source =
+              BuilderIndex(corner, world.Positions.size(), "position", builder_face);
+          std::int32_t& position = position_of[source];
           if (position < 0) {
-            position = static_cast<std::int32_t>(mesh.Positions.size());
-            mesh.Positions.push_back(world.Positions[static_cast<std::size_t>(corner)]);
+            position = NextIndex(mesh.Positions.size(), "positions", polygon, face_number);
+            mesh.Positions.push_back(world.Positions[source]);
           }
           face.Corners.push_back(MeshCorner{position});
         }
@@ -119,6 +175,13 @@
 }
 
 std::vector<WorldBrush> WorldBrushesOf(const BrushChoice& choice) {
+  // Checked before the build: the builder's faces name their brush and polygon by 32-bit
+  // indexes, and the run numbers the polygons of all brushes together.
+  CheckCount(choice.Brushes.size(), "brushes");
+  std::size_t face_count = 0;
+  for (const PlacedBrush& placed : choice.Brushes) face_count += placed.Polygons.size();
+  CheckCount(face_count, "faces");
+
   std::vector<WorldBrush> brushes;
   brushes.reserve(choice.Brushes.size());
   for (const PlacedBrush& placed : choice.Brushes) {
